Reading a record given as an array and reading one given as an object are two different jobs, yet `read_record` does both in one body. Each form uses parameters that the other ignores, so it is hard to see which rules apply to which form. The array form also composes the start of its length error for arrays that read correctly, and then throws that text away.

Please separate the two forms so that each can be read and changed alone, and compose length errors just for arrays of the wrong length. Callers must get the same results, error texts and error order as today.

`read_record` takes a value that is either an array matched by position or an object matched by key, and it handles both in a single function. The array form is a nested block at the top that returns by itself. After it comes the rejection of values that are neither form, and the object form then fills the rest of the body. Nothing is wrong with the answers, but the structure hides which inputs matter where.

The parameters show this best. `array_min` and the length rules belong to the array form, while `required` belongs to the object form, and a comment above the function has to say so in words. Inside the array block even `fields` serves just for its size. If each form is a function with its own parameter list, the signature states most of that: the array reader takes a field count and no `required`, and the object reader takes no `array_min`.

There is also a small waste. The array block builds `length`, which starts with "invalid length ", before it knows whether the length is wrong. For an array of 3 values with 3 fields, the present lines read the three elements, build "invalid length 3, expected " and then return an empty string. That text has 27 characters, which is more than the usual small-string buffers hold, so a successful read probably pays for a heap allocation. The snapshot reader in the web socket API goes through this function, and so do several desktop commands, so the success path deserves to be clean.

I put two helpers, `read_array` and `read_object`, in an unnamed namespace ahead of `read_record`, which becomes a short dispatcher on the type of the value. The signature of `read_record` stays as it is, so callers need no change. Moving just the array block out would be a smaller step, but it would leave the object form mixed with the type check and `array_min` still in scope there. A shared helper for the length prefix would also avoid the waste, but an early return for a fitting length does the same with less code.

In `read_array` the elements are still read before the length is judged. That order is deliberate: a bad element must be reported ahead of a wrong length, so the loop and its comment stay in front. After the loop, a size between `std::min(array_min, n)` and `n`, both included, returns the empty string at once. The text is composed only past that point, where the length is known to be wrong. The check for too many elements now comes before the text for too few. That cannot change an answer, because the lower bound never exceeds `n` and so an array cannot fail both ways.

Two failing inputs confirm this. With the name `PlayerCfg`, 3 fields and an `array_min` of 2, an array of one good element gives "invalid length 1, expected struct PlayerCfg with 3 elements" under the present lines. Under the new ones, 1 is below the lower bound 2 and not above 3, so the last return gives the identical text. An array of 4 good elements gives "invalid length 4, expected fewer elements in array" both ways. The odd point that the first message names 3 elements although 2 would pass is kept, together with the comment that explains it, since changing the wording is not the goal.

The boundaries need a look as well. The default for `array_min` is the largest `std::size_t`, and `std::min` reduces it to `n`, so by default every field must be there. A record with no fields accepts an empty array and rejects a longer one, as now. The singular " element" for a one-field record is kept too.

For the object form I leave the body alone and give it its own signature, so the order in which keys are read does not move. The rejection of other types goes to the end of `read_record`, after both type tests, and still calls `invalid_type` with "struct " and the name. The rule that `required` must be at least as long as `fields` remains a duty of the caller, so it stays in the comment above `read_record`, where a caller would look for it.

Tests should pin the answers, not the split. Useful cases are an array at exactly `array_min`, one element below it, one element more than the fields, and an array that has both a bad element and a wrong length, where the element's error must win. A value that is neither form should still answer the `invalid_type` text. The existing tests of `read_record` probably cover some of these, and they should pass unchanged.

@@ -2,6 +2,7 @@
  * Reads a parsed JSON record through a caller's callback and words the error when it does not fit.
  * Errors travel as strings: an empty one means success, and the first non-empty one ends the read.
  * A record may be an array, matched by position, or an object, matched by key.
+ * Each form has a reader of its own; read_record picks one by the value's type.
  */
 #include "pellax_core/json_read.hpp"
 
@@ -40,28 +41,28 @@
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
-// `read` gets an index into `fields`, not the key. `required` must be at least as long as
-// `fields`; only the object form consults it, while arrays go by `array_min`.
-std::string read_record(const json& v, std::string_view name, const std::vector<std::string_view>& fields,
-                        const std::vector<bool>& required, const FieldReader& read, std::size_t array_min) {
-    if (v.is_array()) {
-        const std::size_t n = fields.size();
-        // Elements are read before the length is checked, so a bad element is reported ahead of a
-        // wrong length.
-        for (std::size_t i = 0; i < n && i < v.size(); ++i) {
-            if (auto error = read(i, v[i]); !error.empty()) return error;
-        }
-        const auto length = "invalid length " + std::to_string(v.size()) + ", expected ";
-        // With 3 fields and `array_min` 2, one element fails and the message still says 3
-        // elements; two pass.
-        if (v.size() < std::min(array_min, n)) {
-            return length + "struct " + std::string(name) + " with " + std::to_string(n) +
-                   (n == 1 ? " element" : " elements");
-        }
-        if (v.size() > n) return length + "fewer elements in array";
-        return {};
+namespace {
+
+// The array form: values by position, for a record of `n` fields.
+std::string read_array(const json& v, std::string_view name, std::size_t n, const FieldReader& read,
+                       std::size_t array_min) {
+    // Elements are read before the length is checked, so a bad element is reported ahead of a
+    // wrong length.
+    for (std::size_t i = 0; i < n && i < v.size(); ++i) {
+        if (auto error = read(i, v[i]); !error.empty()) return error;
     }
-    if (!v.is_object()) return invalid_type(v, "struct " + std::string(name));
+    if (v.size() >= std::min(array_min, n) && v.size() <= n) return {};
+    const auto length = "invalid length " + std::to_string(v.size()) + ", expected ";
+    if (v.size() > n) return length + "fewer elements in array";
+    // With 3 fields and `array_min` 2, one element fails and the message still says 3
+    // elements; two pass.
+    return length + "struct " + std::string(name) + " with " + std::to_string(n) +
+           (n == 1 ? " element" : " elements");
+}
+
+// The object form: values by key, then a check that the required fields were there.
+std::string read_object(const json& v, const std::vector<std::string_view>& fields,
+                        const std::vector<bool>& required, const FieldReader& read) {
     std::vector<bool> seen(fields.size(), false);
     for (auto it = v.begin(); it != v.end(); ++it) {  // in the object's key order
         const auto f = std::find(fields.begin(), fields.end(), it.key());
@@ -78,4 +79,15 @@
     return {};
 }
 
+}  // namespace
+
+// `read` gets an index into `fields`, not the key. `required` must be at least as long as
+// `fields`; only the object form consults it, while arrays go by `array_min`.
+std::string read_record(const json& v, std::string_view name, const std::vector<std::string_view>& fields,
+                        const std::vector<bool>& required, const FieldReader& read, std::size_t array_min) {
+    if (v.is_array()) return read_array(v, name, fields.size(), read, array_min);
+    if (v.is_object()) return read_object(v, fields, required, read);
+    return invalid_type(v, "struct " + std::string(name));
+}
+
 }  // namespace pellax_core::json_read
